The camera tests start a screen shake and check how its remainder dies away, but none of them looks at what the shake does to the camera. A shake that left the picture still, threw it further than its remainder, or moved the camera without the view would pass. The count of two random draws per step is also checked for a quiet camera only. Please cover a running shake: both axes move, stay within the current remainder, carry the view along and rest once it is over, and a shaken step draws exactly two random values.

The present shake test places player and camera at (8000, 8000) and writes the three variables `shakeMagnitude`, `shakeRemain` and `shakeLength` by hand. It then collects values into `amplitudes`, and its last check is that `shakeRemain` reads "0". That is bookkeeping: it proves that a number falls, but says nothing about where the camera is while the number falls.

A player sees the movement and not the number. If the step stopped adding its random offset to the camera, `shakeRemain` would still fall from 10 by 0.5 per step, and the test would still pass. The same holds if the offset kept its full size of 10 until the last step, or if it reached `m_x` but not the view. These are the faults I want the tests to catch.

The quiet test has a related limit. It seeds the generator with 77, runs one step, reads the next random value, and compares it with the third value of the same sequence. That shows that a step with `shakeLength` 0 uses up two draws. A step with a live shake is the case in which the draws matter most, and it is not counted there.

The exact shaken position would be the strongest thing to expect, but I would have to know which axis draws first and how the value is scaled. The quiet test's message says that the empty ranges give 0, so the offset is probably drawn from a range as wide as `shakeRemain` on either side. I therefore check a bound: the distance from the starting point must not exceed the remainder read just before the step. This holds whether the step lowers the remainder before or after drawing.

Easing would blur that bound. A camera that one step has thrown off the player starts the next step away from it, and part of its new distance is then left over from the previous offset. I put the camera back on (8000, 8000) before every step, so the easing has no distance to cover and the whole displacement belongs to the current step. The player stays where it is, because only the camera's step event is run.

With magnitude 10 and length 20, the first step starts with a remainder of 10, so each axis must end between 7990 and 8010. The eleventh step starts with 5, so the range is 7995 to 8005. The twentieth starts with 0.5. A shake that kept its full size could land on 8007 in the eleventh step: the present test has no check that notices this, while the new one fails, because 7 is more than 5.

I add 0.001 to the bound. `m_x` and `m_y` are single precision, and near 8000 neighbouring values lie about 0.0005 apart, so rounding can shift a position by less than a thousandth. The remainder itself is a double and may carry a tiny error from repeated subtraction. The allowance is far below the smallest remainder of 0.5, so it hides no real fault.

An upper bound alone would accept a camera that never moves. The test therefore records for each axis whether any of the 20 steps left 8000, and expects that both did. A single draw could in principle land on the centre, so I do not demand movement in every step. The seed is fixed at the start, which makes every run use the same sequence and keeps the test from failing at random.

The view is compared with the camera on each step: `View("x")` must equal `m_x - 320`, and `View("y")` must equal `m_y - 180`. This follows from the fixture's own description, which says that the step sets the view from the camera's centre. I keep this in the middle of the room on purpose. Whether the hold at the room's edge comes before or after the random offset still has to be checked, so I expect nothing about a shake there. After the 20 steps the camera is placed once more, and one further step must leave it at (8000, 8000), because the remainder is then 0.

For the draws, copying the seed-and-compare sequence into a second test would leave two versions to keep in step. I move it into the fixture as `ExpectStepDrawsTwo`, together with the comment that explains why the third value is the right one to compare. The quiet test calls it and keeps its checks on `shakeLength`, `m_x` and `shakeRemain`. It also gains the matching check on `m_y`, since there is one value for each axis to be wrong. The position is now read after the comparison draws, which is harmless because calling `random` does not touch the camera.

The shaken counterpart starts a shake of 10 over 20 steps and makes the same call. It also expects a remainder of 9.5 afterwards, since 10 / 20 = 0.5 comes off in one step. Without that check, a mistake in the setup could leave the camera quiet, and the test would merely repeat the quiet one. If a shaken step drew one value or three, the value read after it would be the second or the fourth of the sequence and would not match the third.

Three tests now start a shake, so the three variable writes go into a `Shake` helper that sets the remainder to the magnitude, as the present comment says `ScreenShake` does on a quiet camera. The existing test gets the same 10, 10 and 20 as before, and its explanation of the 0.5 per step stays beside the call. The two descriptive comments also need a small correction: shaken positions are held to bounds and not to worked values, and the summary at the top should say that the shake moves the view. Everything stays inside this test file, so the game and the shared test support are unaffected.

@@ -1,11 +1,12 @@
-// The camera follower: easing by a fifteenth, the view kept inside the room, a shake that dies
-// away over its length, and two random draws in every step.
+// The camera follower: easing by a fifteenth, the view kept inside the room, a shake that moves
+// the view within its remainder and dies away over its length, and two random draws in every step.
 #include "tests/Game/Controller/ControllerWorld.h"
 
 namespace
 {
 // Runs the camera's step event by hand on a started game and compares the camera's position, the
-// view of the room and the shake variables with worked values. Each test first places player and
+// view of the room and the shake variables with worked values, a shaken position with the bounds
+// its random draws are held to on either axis. Each test first places the player and the
 // camera, because the step moves the camera towards the player and then sets the view from its
 // centre. Calling the event directly keeps a step apart from a whole frame, which matters where
 // random draws are counted.
@@ -26,6 +27,25 @@
         world.SetVar(instance, "y", Num(y));
     }
     void Step() { world.CallEvent(camera, EVENT_STEP, EVENT_STEP_NORMAL); }
+    // Leaves the camera as ScreenShake(magnitude, length) leaves a quiet one.
+    void Shake(double magnitude, double length)
+    {
+        world.SetVar(camera, "shakeMagnitude", Num(magnitude));
+        world.SetVar(camera, "shakeRemain", Num(magnitude));
+        world.SetVar(camera, "shakeLength", Num(length));
+    }
+    // Runs one step from a fixed seed. The same seed gives the same sequence: with two draws thrown
+    // away, the third equals the one read after the step only if the step used up exactly two.
+    void ExpectStepDrawsTwo()
+    {
+        GameProbe::CallBuiltin("random_set_seed", {Num(77)});
+        Step();
+        const std::string next = TextOf(GameProbe::CallBuiltin("random", {Num(1)}));
+        GameProbe::CallBuiltin("random_set_seed", {Num(77)});
+        GameProbe::CallBuiltin("random", {Num(1)});
+        GameProbe::CallBuiltin("random", {Num(1)});
+        EXPECT_EQ(TextOf(GameProbe::CallBuiltin("random", {Num(1)})), next);
+    }
 
     GameWorld world;
     CInstance* camera = nullptr;
@@ -76,12 +96,9 @@
 {
     Place(player, 8000, 8000);
     Place(camera, 8000, 8000);
-    // As ScreenShake(10, 20) leaves a quiet camera.
-    world.SetVar(camera, "shakeMagnitude", Num(10));
     // Each step takes magnitude / length = 10 / 20 = 0.5 off the remainder, so it reaches 0 after
     // 20 steps.
-    world.SetVar(camera, "shakeRemain", Num(10));
-    world.SetVar(camera, "shakeLength", Num(20));
+    Shake(10, 20);
     std::vector<double> amplitudes;
     for (int step = 0; step < 21; ++step)
     {
@@ -95,20 +112,52 @@
     EXPECT_EQ(TextOf(world.Var(camera, "shakeRemain")), "0");
 }
 
+TEST_F(Camera, AShakeMovesTheViewNoFurtherThanItsRemainder)
+{
+    GameProbe::CallBuiltin("random_set_seed", {Num(77)});
+    Place(player, 8000, 8000);
+    Shake(10, 20);
+    bool movedX = false, movedY = false;
+    for (int step = 0; step < 20; ++step)
+    {
+        // Back on the player before each step: easing then adds nothing, and the whole distance is
+        // this step's shake.
+        Place(camera, 8000, 8000);
+        const double remain = world.Var(camera, "shakeRemain").val;
+        Step();
+        // The thousandth allows for the position's single precision.
+        EXPECT_NEAR(camera->m_x, 8000, remain + 0.001) << step;
+        EXPECT_NEAR(camera->m_y, 8000, remain + 0.001) << step;
+        EXPECT_EQ(View("x"), double(camera->m_x - 320)) << step;
+        EXPECT_EQ(View("y"), double(camera->m_y - 180)) << step;
+        movedX = movedX || camera->m_x != 8000;
+        movedY = movedY || camera->m_y != 8000;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    // The remainder is used up, so the next step rests.
+    Place(camera, 8000, 8000);
+    Step();
+    EXPECT_FLOAT_EQ(camera->m_x, 8000);
+    EXPECT_FLOAT_EQ(camera->m_y, 8000);
+}
+
+TEST_F(Camera, AShakenStepDrawsTwoRandomValues)
+{
+    Place(player, 8000, 8000);
+    Place(camera, 8000, 8000);
+    Shake(10, 20);
+    ExpectStepDrawsTwo();
+    EXPECT_NEAR(world.Var(camera, "shakeRemain").val, 9.5, 1e-9) << "the shake was running";
+}
+
 TEST_F(Camera, AQuietStepStillDrawsTwoRandomValues)
 {
     Place(player, 8000, 8000);
     Place(camera, 8000, 8000);
     EXPECT_EQ(TextOf(world.Var(camera, "shakeLength")), "0");
-    GameProbe::CallBuiltin("random_set_seed", {Num(77)});
-    Step();
-    const std::string next = TextOf(GameProbe::CallBuiltin("random", {Num(1)}));
+    ExpectStepDrawsTwo();
     EXPECT_FLOAT_EQ(camera->m_x, 8000) << "the empty ranges give 0";
+    EXPECT_FLOAT_EQ(camera->m_y, 8000) << "the empty ranges give 0";
     EXPECT_EQ(TextOf(world.Var(camera, "shakeRemain")), "0") << "1 / 0 x 0 is not a number; max keeps 0";
-    // The same seed gives the same sequence: with two draws thrown away, the third equals the one
-    // read after the step only if the step used up exactly two.
-    GameProbe::CallBuiltin("random_set_seed", {Num(77)});
-    GameProbe::CallBuiltin("random", {Num(1)});
-    GameProbe::CallBuiltin("random", {Num(1)});
-    EXPECT_EQ(TextOf(GameProbe::CallBuiltin("random", {Num(1)})), next);
 }
